When the program crashes, the helper saves the report as crash.txt in the working folder and may copy it to the clipboard, but the user is told neither. A save that fails also passes in silence, so an old crash.txt can be mistaken for the new one.

The box that shows the report should begin by saying where the report is saved, or that it could not be saved there. It should mention the clipboard only when a desktop really holds the copy. The saved, copied and sent report must stay as it is.

The helper does three things with a finished report: it copies the text to the clipboard when there is an application, writes it to the crash file, and passes it to `ShowCrashReportDialogs`. Both `CopyToClipboard` and `WriteCrashFile` return void, so the results of the platform calls inside them are dropped. By the time the dialogs open, nothing in `RunReportHelper` knows whether either copy exists.

That matters because the working folder is not something a user can be expected to know. A program started from a desktop entry may run in its own folder, in the home folder or somewhere else. A file called crash.txt is of little help to someone who has never been told that it was written.

The silent failure is worse than the missing hint. The comment above `WriteCrashFile` says that a file that cannot be written, a link among them, is skipped while the report is still shown. That rule is right and I keep it. However, if an earlier crash.txt is in the way and cannot be replaced, the user may find it later and pass on the report of a different crash.

The information is already there to be used. `platform::WritePrivateFile` answers false when nothing could be written, and `platform::SetClipboardText` answers false when the text was not taken. So the two helpers can return bool, and a small `ReportCopies` struct can carry both results to the place that words the message. One limit remains: a write that stops halfway probably still counts as written, because the platform function only promises false when nothing was written.

The clipboard needs one more check. `StartVideo` in `Automatic` mode falls back to the off-screen driver when there is no display, and that driver may accept clipboard text that nobody can paste. I therefore still set the text exactly as now, but `CopyToClipboard` answers true only if `platform::HasDesktop()` is true as well. Without that check the message could promise a copy that exists only inside the helper.

The clipboard text also lives only as long as the helper process, as the existing comment says. A plain statement that the report was copied would mislead somebody who closes the box first and pastes afterwards. The sentence therefore asks the user to paste before closing the box. When there is no usable copy, I say nothing about the clipboard, because its absence is nothing the user has to act on.

The obvious place for the message would be `report.text`, but that string is what the crash file holds, and it is probably what an upload sends too. Adding the path there would put the user's folder names into a report that may leave the machine, and the crash file would describe its own location. I want the note in the box alone, with `report` passed on untouched.

`ShowCrashReportDialogs` already has the right opening for this. Its third parameter is a `CrashReportWindows`, whose `choose` function puts up each box and defaults to the desktop message box. I wrap that default in a lambda that places the note before the text and forwards the title, the buttons and the answer unchanged. The progress window function keeps its default. This way the dialogs code needs no new parameter and no knowledge of files or clipboards.

The same `choose` function probably also asks the question after a failed upload, where a note about saved copies would be out of place. The report's box is the first one shown, so the wrapper hands out the note once: `std::exchange` takes the pending text and leaves an empty string, and any later box gets its text as it was. I prefer this to comparing titles, which would tie this code to wording that belongs to the dialogs.

I put the note before the report and not after it. A crash report with a stack and registers is long, and a message box that outgrows the screen is likely to lose its lower end first. The note ends with an empty line so that it stands apart from the report, and it uses the `"\r\n"` endings that the crash file writing here uses too.

The path needs some care. `kCrashFileName` is relative, so I join it to `std::filesystem::current_path`, using the overload with an error code, since the helper should not end on an exception just because its folder has been deleted. In that case the message gives the bare file name. The joined path is in the system's form, while the program's texts are 8-bit, so it goes through `PathFromNative` and then `ShownPath`, which turns characters that the text cannot write into question marks.

Take a crash with the working folder `/tmp/run`, a desktop present and an application set. Under the present lines the box receives the report text alone. Under the new lines it receives `This report is saved as /tmp/run/crash.txt`, then `A copy is on the clipboard; paste it before you close this box.`, an empty line, and the same report text. The file still holds the report followed by one line end.

Now take the same folder with crash.txt being a symbolic link and no display. Today the write is refused, the result is dropped and the box text is no different from the successful case. With the change the first line reads `This report could not be saved as /tmp/run/crash.txt`, and there is no clipboard line, because `HasDesktop()` is false or video did not start. The helper still goes on to the dialogs and returns 0 in both cases.

A test should pin down that the crash file's contents do not contain the note, and that the text of the first box names the full path after a successful write and says that saving failed when the file is a link. A run on the off-screen driver should show no clipboard sentence. The game's main and the crash probe both enter through `RunHelperIfAsked`, whose signature and exit codes I leave alone. What still has to be checked is whether any existing test compares the whole text of the report's box, since that text now begins with the note.

@@ -4,7 +4,8 @@
  * Install, SetApplication and SetReportServer each rebuild the appendix from the two globals
  * below. In the helper, the record read from the inherited descriptor is parsed, its appendix is
  * turned back into CrashReportInfo, and the report is built, copied, completed from map files,
- * saved and shown.
+ * saved and shown. The box that shows it begins with a note of where the saved and the copied
+ * report are; the note is no part of the report itself.
  */
 #include "app/CrashHandler.h"
 
@@ -21,8 +22,11 @@
 #include "platform/Video.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
 // only after UpdateApplicationInfo.
 ZanduAppBase* gCrashApp = nullptr;
 std::string gReportServer;
+
+// Which copies of the report the user can get at besides the box that shows it.
+struct ReportCopies {
+    bool onClipboard = false;
+    bool inFile = false;
+};
 
 CrashReportInfo CollectApplicationInfo()
 {
@@ -45,6 +55,18 @@
     return info;
 }
 
+// The crash file's full path as the program's 8-bit text shows it.
+std::string ShownCrashFilePath()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Without the folder's name, the file's own still says what to look for.
+    if (error)
+        return CrashHandler::kCrashFileName;
+    const std::filesystem::path file = folder / CrashHandler::kCrashFileName;
+    return platform::ShownPath(platform::PathFromNative(file.string()));
+}
+
 std::string ProgramPath()
 {
     std::error_code error;
@@ -54,20 +76,49 @@
 }
 
 // Clipboard text lives as long as the process that set it: the helper's,
-// which stays while its boxes are up.
-void CopyToClipboard(const std::string& text)
+// which stays while its boxes are up. True when the user can paste the text:
+// the off-screen driver may take it too, but then no desktop has it.
+bool CopyToClipboard(const std::string& text)
 {
     // The helper is a process of its own, so it needs video before it can set the clipboard;
     // without video the copy is skipped.
-    if (platform::StartVideo(platform::VideoMode::Automatic))
-        platform::SetClipboardText(text);
+    if (!platform::StartVideo(platform::VideoMode::Automatic))
+        return false;
+    const bool copied = platform::SetClipboardText(text);
+    return copied && platform::HasDesktop();
 }
 
-// A file that cannot be written (a link among them) is skipped: the report
-// is still shown. It tells much of the machine, so it is the user's alone.
-void WriteCrashFile(const std::string& text)
+// A file that cannot be written (a link among them) is skipped, with false:
+// the report is still shown. It tells much of the machine, so it is the
+// user's alone.
+bool WriteCrashFile(const std::string& text)
 {
-    platform::WritePrivateFile(CrashHandler::kCrashFileName, text + "\r\n", false);
+    return platform::WritePrivateFile(CrashHandler::kCrashFileName, text + "\r\n", false);
+}
+
+// The lines that tell the user of the copies, with an empty line after them.
+// A failed save is told too: a file found there is then of another crash.
+std::string NoteOfCopies(const ReportCopies& copies)
+{
+    std::string note = copies.inFile ? "This report is saved as " : "This report could not be saved as ";
+    note += ShownCrashFilePath() + "\r\n";
+    // The clipboard loses the text when the helper ends.
+    if (copies.onClipboard)
+        note += "A copy is on the clipboard; paste it before you close this box.\r\n";
+    return note + "\r\n";
+}
+
+// The usual windows, with the note above the text of the first box, which is
+// the report's. Later boxes ask about the upload and stay as they are.
+CrashReportWindows WindowsWithNote(const std::string& note)
+{
+    CrashReportWindows windows;
+    windows.choose = [choose = windows.choose, pending = note](const std::string& title, const std::string& text,
+                                                               const std::vector<std::string>& buttons) mutable {
+        const std::string shown = std::exchange(pending, std::string()) + text;
+        return choose(title, shown, buttons);
+    };
+    return windows;
 }
 
 } // namespace
@@ -131,10 +182,12 @@
     CrashReport report = BuildCrashReport(crash, info, platform::DescribeSystem());
     // The clipboard copy is taken before ResolveMapFileSymbols sees the text, so it holds the
     // report as BuildCrashReport made it.
-    if (info.hasApplication)
-        CopyToClipboard(report.text);
+    ReportCopies copies;
+    copies.onClipboard = info.hasApplication && CopyToClipboard(report.text);
     ResolveMapFileSymbols(report.text, ".");
-    WriteCrashFile(report.text);
-    ShowCrashReportDialogs(report, info);
+    copies.inFile = WriteCrashFile(report.text);
+    // The note names the user's folders, so it goes into the box and not into the report, which
+    // may be sent.
+    ShowCrashReportDialogs(report, info, WindowsWithNote(NoteOfCopies(copies)));
     return 0;
 }
